The Scope window tests check which object the window writes and with what value, but not how many bytes the write command carries. A sample count sent as a four-byte write would pass today, although that object is two bytes wide. When such a check fails, it prints object keys in decimal, or only says that the list was not empty. Also, what an enable box maps and what "Null" clears are checked for CH3 alone. Make the write checks cover the width and print readable failures, and cover all four channels for both actions. Keep what is checked today.

The job of these tests is to say which frames the Scope window sends to the drive for a user's action. They get those frames from `writes()`, which keeps the commands 0x23, 0x2B and 0x2F and returns a key and a value for each. The command itself is dropped, so three different kinds of write become the same pair. The comment above the helper speaks of 4-byte writes, although its condition also accepts the two shorter commands.

That loss matters because the width is part of what the drive receives. The set-up side of the scope gives each capture object an address whose last byte is its size code: 0x23000A02 for the sample count, 0x23000701 for the run object, 0x23000B01 for the trigger control and 0x23000E04 for the mask. If one of those codes went wrong, the drive would get a request of the wrong size, and no test here would fail.

Take the sample count as an example. Typing 12 and pressing Enter must send command 0x2B with key 0x23000A and value 12. Today the test sees the pair (0x23000A, 12). If the command became 0x23 with the same key and value, the pair would be identical and the test would still pass. With the width kept, the expected write is `{0x23000A, 12, 2}`, the wrong one is `{0x23000A, 12, 4}`, and the comparison fails.

The second weakness is what a failure says. The pairs hold plain integers, so GoogleTest prints 0x23000A as 2293770, and the reader has to convert it back to find the object. The checks for no writes are worse: `EXPECT_TRUE(writes().empty())` reports only that something was false, not which write slipped through.

I therefore give a write its own small type, `PortWrite`, with a key, a value and a width in bytes, and a defaulted equality. A `PrintTo` beside it lets GoogleTest show the index and subindex in hexadecimal, the value in both bases, and the width. The sample count then reads as `0x2300:0a = 12 (0xc), width 2`. I print the value in hexadecimal as well because a mapping value is an object key followed by a bit length, which is unreadable in decimal.

I could keep the pairs and add a second helper that returns only the widths. That would leave two lists to keep in step, and `writes()` consumes the frames it reads, so a second call would find nothing. One record per frame avoids both problems. A `std::tuple` would carry the width too, but it would still print as bare decimal numbers.

With a comparable record, most checks can compare the whole list at once. The present form asserts the size and then compares the elements, so a wrong count stops the test before it shows what was sent. `EXPECT_EQ(writes(), PortWrites{...})` checks count, order, keys, values and widths together and prints both sides. The checks for no writes become a comparison with an empty list for the same reason, and they are as strict as before.

The expected widths come from the size codes in the addresses: two bytes for the sample count, one for the run object and the trigger control, and four for the mask. A mapping slot takes four bytes, since a mapping value holds a 16-bit index, a subindex and a bit length. A slot is cleared through the same object, so that write is four bytes wide as well.

The third gap is coverage of the channels. The mapping rule is checked on CH3 only: a 32-bit object goes to 0x230006 and clears 0x230004, and any other object goes to 0x230003. The rule depends on the channel, because CH1 and CH2 share slot 0x230005 while CH3 and CH4 share 0x230006. An error in the arithmetic for another channel would go unnoticed, and so would a wrong partner.

I put the expected result into `mapping_writes`, which takes the channel counted from 0 and the object. For an object of another length it gives `0x230001 + c`. For a 32-bit object it gives `0x230005 + c / 2`, followed by a zero to the partner's own slot, `0x230001 + (c ^ 1)`. With `c` equal to 2 and a 32-bit object, these are 0x230006 and 0x230004, the same keys that the present test expects. I write the keys out instead of calling the slot functions of the set-up side, because a test built on those functions would repeat their mistakes.

A new test goes through all four channels and the seven default objects of each list. It selects the object through `select_object`, which is documented to write nothing, and checks that nothing was sent before it clicks the box. After each click it clears `enabled` and refreshes the window. Otherwise a ticked 32-bit channel could affect what its partner writes next, and the test would depend on the order of the loop. I take the bit length from the entry's type name, so the test assumes no width for any particular default object.

A second new test ticks each channel in turn and chooses "Null" in its list. For CH3 the present test expects 0x230003 and then 0x230006 to be cleared. The general form is the channel's own slot and then the slot its pair shares, so CH2 must give 0x230002 and then 0x230005. The writes caused by the tick are discarded there, since the mapping test already covers them.

The right press on a ticked CH3 box needs more care. The present test checks that there is one write with value 0, but it does not check the key. I keep that and add the width of four bytes. The cleared slot is probably the one that the object was mapped in, but that still has to be confirmed in the set-up code, so I do not put it into an expectation.

Nothing in the program changes, and the actions the existing tests perform stay as they are. What I should confirm when building is that `PrintTo` is found for the elements of a `std::vector`. It should be, because it lives in the same unnamed namespace as `PortWrite`, where argument-dependent lookup reaches it. It writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cmath>
+#include <ostream>
 
 #include "scope/ui/scope_plot.h"
 #include "scope_fixture.h"
@@ -55,6 +56,28 @@
 }
 void enter(QWidget* w) {
     key(w, Qt::Key_Return, "\r");
+}
+
+// One object write that reached the port. `bytes` is the width its command announces, which has
+// to be the width of the object it names.
+struct PortWrite {
+    std::int32_t key = 0;
+    std::int64_t value = 0;
+    int bytes = 0;
+    bool operator==(const PortWrite&) const = default;
+};
+using PortWrites = std::vector<PortWrite>;
+
+// How a failed check shows a write: "0x2300:0a = 12 (0xc), width 2".
+void PrintTo(const PortWrite& pw, std::ostream* os) {
+    const QLatin1Char zero('0');
+    *os << QStringLiteral("0x%1:%2 = %3 (0x%4), width %5")
+               .arg(pw.key >> 8, 4, 16, zero)
+               .arg(pw.key & 0xFF, 2, 16, zero)
+               .arg(pw.value)
+               .arg(pw.value, 0, 16)
+               .arg(pw.bytes)
+               .toStdString();
 }
 
 struct ScopeWindowTest : ScopeFixture {
@@ -72,13 +95,32 @@
         w.reset();
         cur_lang = 1;
     }
-    // The 4-byte writes that reached the port, as (key, value).
-    std::vector<std::pair<std::int32_t, std::int64_t>> writes() {
-        std::vector<std::pair<std::int32_t, std::int64_t>> out;
+    // The bytes a write command carries; 0 for any other command.
+    static int width_of_write(std::uint8_t command) {
+        switch (command) {
+            case 0x23:
+                return 4;
+            case 0x2B:
+                return 2;
+            case 0x2F:
+                return 1;
+        }
+        return 0;
+    }
+    // The writes that reached the port since the frames were last taken, in their order.
+    PortWrites writes() {
+        PortWrites out;
         for (const SentFrame& f : sent())
-            if (f.command == 0x23 || f.command == 0x2B || f.command == 0x2F)
-                out.emplace_back(f.key, f.data);
+            if (const int bytes = width_of_write(f.command))
+                out.push_back({f.key, f.data, bytes});
         return out;
+    }
+    // What ticking channel c (0..3) has to write for object e: a 32-bit object goes to the slot
+    // the pair shares and the partner's own slot is cleared; any other goes to the own slot.
+    static PortWrites mapping_writes(int c, const OdEntry& e) {
+        const std::int64_t value = scope_mapping_value(e);
+        if (scope_bit_length(e.type_name) != 32) return {{0x230001 + c, value, 4}};
+        return {{0x230005 + c / 2, value, 4}, {0x230001 + (c ^ 1), 0, 4}};
     }
     // CH1 and CH3 ticked on 16-bit current, a sine and a ramp of 500 samples, decoded and drawn.
     void draw_capture() {
@@ -123,7 +165,7 @@
     // as the object lists widened the window (designed 938 px).
     EXPECT_EQ(w->Picture1->size(), QSize(933 + w->width() - 938, 429));
     // Loading wrote nothing: no user acted.
-    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(writes(), PortWrites{});
 }
 
 TEST_F(ScopeWindowTest, EnableBoxesWriteTheirMappingAtThePressAndListsOnAChoice) {
@@ -135,36 +177,59 @@
     click(ch3);
     EXPECT_TRUE(ch3->isChecked());
     EXPECT_TRUE(ch(2).enabled);
-    auto wr = writes();
-    const bool wide = scope_bit_length(e->type_name) == 32;
-    ASSERT_EQ(wr.size(), wide ? 2u : 1u);
-    EXPECT_EQ(wr[0].first, 0x230003 + (wide ? 3 : 0));
-    EXPECT_EQ(static_cast<std::uint32_t>(wr[0].second), scope_mapping_value(*e));
-    if (wide) {
-        EXPECT_EQ(wr[1], (std::pair<std::int32_t, std::int64_t>{0x230004, 0}));
-    }
+    EXPECT_EQ(writes(), mapping_writes(2, *e));
 
     // A right press writes as a left one does (the box is ticked: it clears), the box stays.
     click(ch3, Qt::RightButton);
     EXPECT_TRUE(ch3->isChecked());
-    wr = writes();
-    ASSERT_EQ(wr.size(), 1u);
-    EXPECT_EQ(wr[0].second, 0);
+    const PortWrites cleared = writes();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].value, 0);
+    EXPECT_EQ(cleared[0].bytes, 4);
 
     // Choosing "Null" in the list of a ticked channel clears its own slot, then the wide one.
     QComboBox* list = w->object_list[2];
     list->setCurrentIndex(0);
     emit list->activated(0);
-    wr = writes();
-    ASSERT_EQ(wr.size(), 2u);
-    EXPECT_EQ(wr[0], (std::pair<std::int32_t, std::int64_t>{0x230003, 0}));
-    EXPECT_EQ(wr[1], (std::pair<std::int32_t, std::int64_t>{0x230006, 0}));
+    EXPECT_EQ(writes(), (PortWrites{{0x230003, 0, 4}, {0x230006, 0, 4}}));
 
     // A read-back that changes the model shows without writing anything.
     ch(2).enabled = false;
     w->refresh();
     EXPECT_FALSE(ch3->isChecked());
-    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(writes(), PortWrites{});
+}
+
+TEST_F(ScopeWindowTest, EachEnableBoxMapsEachDefaultObjectInTheSlotOfItsWidth) {
+    for (int c = 0; c < 4; ++c) {
+        for (int p = 1; p <= scope_recent_objects; ++p) {
+            SCOPED_TRACE("CH" + std::to_string(c + 1) + ", list position " + std::to_string(p));
+            scope.setup.select_object(c, p);
+            w->refresh();
+            EXPECT_EQ(writes(), PortWrites{});  // no user chose it
+            const OdEntry* e = ch(c).shown_entry();
+            ASSERT_NE(e, nullptr);
+            click(w->enable_box[static_cast<std::size_t>(c)]);
+            EXPECT_EQ(writes(), mapping_writes(c, *e));
+            // The next press finds no channel ticked.
+            ch(c).enabled = false;
+            w->refresh();
+        }
+    }
+}
+
+TEST_F(ScopeWindowTest, NullInTheListOfATickedChannelClearsItsOwnSlotThenThePairs) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("CH" + std::to_string(c + 1));
+        click(w->enable_box[static_cast<std::size_t>(c)]);
+        writes();  // the mapping, checked above
+        QComboBox* list = w->object_list[static_cast<std::size_t>(c)];
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+        EXPECT_EQ(writes(), (PortWrites{{0x230001 + c, 0, 4}, {0x230005 + c / 2, 0, 4}}));
+        ch(c).enabled = false;
+        w->refresh();
+    }
 }
 
 TEST_F(ScopeWindowTest, BoxesFilterKeysAndWriteOnEnter) {
@@ -174,9 +239,7 @@
     type(w->Text3, "12ab.-.-");
     EXPECT_EQ(w->Text3->text(), "12ab.-");  // a second "." or "-" is refused
     enter(w->Text3);
-    auto wr = writes();
-    ASSERT_EQ(wr.size(), 1u);
-    EXPECT_EQ(wr[0], (std::pair<std::int32_t, std::int64_t>{0x23000A, 12}));
+    EXPECT_EQ(writes(), (PortWrites{{0x23000A, 12, 2}}));
     EXPECT_EQ(w->focusWidget(), w->Command6);  // Enter moves on to Start
 
     // The mask box refuses a key that is no hexadecimal digit, with the message.
@@ -191,9 +254,7 @@
     EXPECT_EQ(sink.messages[0].text, "Please input Hex value!");
     type(w->Text13, "fff");
     enter(w->Text13);
-    wr = writes();
-    ASSERT_EQ(wr.size(), 1u);
-    EXPECT_EQ(wr[0], (std::pair<std::int32_t, std::int64_t>{0x23000E, 65535}));
+    EXPECT_EQ(writes(), (PortWrites{{0x23000E, 65535, 4}}));
 }
 
 TEST_F(ScopeWindowTest, TheReadBackShowsInTheBoxesExceptTheOneBeingTyped) {
@@ -215,7 +276,7 @@
 TEST_F(ScopeWindowTest, PickerButtonsAskTheBrowserForTheirChannel) {
     for (QPushButton* b : w->picker_button) click(b);
     EXPECT_EQ(picked, (std::vector<std::uint8_t>{2, 3, 4, 5, 6}));
-    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(writes(), PortWrites{});
 }
 
 TEST_F(ScopeWindowTest, StartWithThePortClosedSaysSoAndChangesNothing) {
@@ -224,7 +285,7 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Please Set the Communication first!");
     EXPECT_EQ(w->Command6->text(), "Start");
-    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(writes(), PortWrites{});
 }
 
 TEST_F(ScopeWindowTest, StartShowsSamplingAndTheProgressFollowsTheModel) {
@@ -232,9 +293,7 @@
     writes();
     click(w->Command6);
     EXPECT_EQ(w->Command6->text(), "Sampling");
-    auto wr = writes();
-    ASSERT_EQ(wr.size(), 1u);
-    EXPECT_EQ(wr[0], (std::pair<std::int32_t, std::int64_t>{0x230007, 1}));
+    EXPECT_EQ(writes(), (PortWrites{{0x230007, 1, 1}}));
     scope.capture.progress = 40;
     scope.acquisition.changed();
     EXPECT_EQ(w->ProgressBar1->value(), 40);
@@ -433,9 +492,7 @@
 TEST_F(ScopeWindowTest, TheEdgePictureWritesTheNextEdgeAndChangesOnlyWithTheReadBack) {
     const QImage start = w->Image5->pixmap().toImage();
     click(w->Image5);  // the start picture: rising comes next
-    auto wr = writes();
-    ASSERT_EQ(wr.size(), 1u);
-    EXPECT_EQ(wr[0], (std::pair<std::int32_t, std::int64_t>{0x23000B, 0x01}));
+    EXPECT_EQ(writes(), (PortWrites{{0x23000B, 0x01, 1}}));
     EXPECT_EQ(w->Image5->pixmap().toImage(), start);  // the click itself changes no picture
     answer(0x4F, 0x23000B, 0x05);                     // rising, mask in use
     const QImage rising = w->Image5->pixmap().toImage();
@@ -443,9 +500,7 @@
     EXPECT_TRUE(w->Check15->isChecked());
     EXPECT_TRUE(w->Text13->isEnabled());
     click(w->Image5);  // rising: falling comes next, keeping the mask bit
-    wr = writes();
-    ASSERT_EQ(wr.size(), 1u);
-    EXPECT_EQ(wr[0], (std::pair<std::int32_t, std::int64_t>{0x23000B, 0x04}));
+    EXPECT_EQ(writes(), (PortWrites{{0x23000B, 0x04, 1}}));
     answer(0x4F, 0x23000B, 0x0C);  // both edges
     EXPECT_NE(w->Image5->pixmap().toImage(), rising);
 }
